When a profile is exported, the file dialog opens with just "*.reg" in the name box, so the user has to type the name of the profile they already selected. Suggest the profile's own file name, choosing one not yet taken on the desktop. Import should keep its present dialog.

ChooseProfileFile always gives CProfileFileDialog the pattern "*.reg" as its file name. That suits an import, where the user picks an existing file. OnExport calls the same function, though, and by then it already holds the selected profile in name, which CheckName has accepted. That name never reaches the dialog, so the user must type it again, and a slip there gives the exported file the wrong name.

I let ChooseProfileFile take the file name to open with and keep "*.reg" as the default, so a call with two arguments behaves as it does now. A separate dialog function for export would only repeat the extension, the filter and the desktop lookup. Suggesting name + ".reg" alone is not quite enough: CFileOperation's Rename fails when its target exists, so accepting the suggestion for a second export of the same profile would probably end in an error. The suggestion therefore steps through NextCopyName until FileExists finds nothing of that name on the desktop. Those are the names a copy already takes when its own name is in use.

For the profile "Race1", the dialog currently opens with "*.reg" whatever the desktop holds. With the change it opens with "Race1.reg" on a desktop without that file, with "Copy of Race1.reg" when Race1.reg is there, and with "Copy (1) of Race1.reg" when both are. The loop ends because each step gives a new name and the folder holds a finite number of files.

The name is checked against the desktop, because that is the initial folder passed to the dialog. If the user moves to another folder, or Windows opens the dialog in a recently used one, the suggestion may already be taken there. The export then has to treat it like any typed name that exists, so the suggestion is a convenience and not a guarantee. A test should pin down the suggested name with zero, one and two such files on the desktop, and that the import dialog still opens with "*.reg".

@@ -61,11 +61,23 @@
     return path;
 }
 
-// The file the user picks or names in the locked file dialog; false when cancelled.
-bool ChooseProfileFile(HWND owner, std::string& path)
+// The file name an export of the profile `name` is offered under: its own, or the next copy
+// name that no file on the desktop has yet.
+std::string SuggestedExportName(const std::string& name)
+{
+    const std::string folder = DesktopFolder() + "\\";
+    std::string file = name + ".reg";
+    while (FileExists(folder + file))
+        file = NextCopyName(file);
+    return file;
+}
+
+// The file the user picks or names in the locked file dialog, which opens with `fileName` in
+// its name box; false when cancelled.
+bool ChooseProfileFile(HWND owner, std::string& path, const std::string& fileName = "*.reg")
 {
     const std::string desktop = DesktopFolder();
-    CProfileFileDialog dialog(true, "reg", "*.reg", 0, "Profile (*.reg)|*.reg||", owner, desktop.c_str());
+    CProfileFileDialog dialog(true, "reg", fileName.c_str(), 0, "Profile (*.reg)|*.reg||", owner, desktop.c_str());
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
@@ -363,7 +375,7 @@
         return;
     }
     std::string target;
-    if (!CheckName(name, "Error") || !ChooseProfileFile(m_hWnd, target))
+    if (!CheckName(name, "Error") || !ChooseProfileFile(m_hWnd, target, SuggestedExportName(name)))
         return;
     CWaitCursor wait;
     UpdateData(TRUE);
